The tests for the time conversions leave many exact edges unchecked. Rounding to seconds is tried on two positive halves only, a local time is never turned into milliseconds, and malformed text is given to the seconds conversion alone. The range checks use counts far outside the date-time range. Faster arithmetic in these conversions could therefore give wrong results unnoticed. Please pin the rounding around halves for both units, the first and last convertible times, the counts where range errors become overflows, and the hash at its length limits and for a two-block message.

The conversions between date-times and Unix counts are small pieces of arithmetic, probably run often by network code, so they are a natural target for speeding up. Before anyone replaces that arithmetic, the tests have to hold the exact results at the points where a cheaper formula usually goes wrong. At the moment they hold the general behaviour well, but several of those points are open. A test file has no hot path of its own worth tuning, so the useful work here is making a later speed-up safe.

Rounding shows the gap most clearly. The table drives only ToUtc13, and ToUtc10 gets two checks, at 5'000'000 and 15'000'000 ticks, both positive and both exact halves. Suppose someone writes ToUtc10 as adding 5'000'000, dividing by 10'000'000 with truncation, and lowering an odd quotient by one when the remainder is zero. For 5'000'000 that gives 1, lowered to 0, and for 15'000'000 it gives 2, so both present checks pass. For -16'000'000 ticks, which is -1.6 seconds, it divides -11'000'000 and gets -1, while the nearest second is -2.

A second has exactly 1,000 times the ticks of a millisecond, so I can run the same table through ToUtc10 with every tick count multiplied by 1'000. The row with -16'000 then feeds -16'000'000 ticks to ToUtc10 and expects -2, which catches the formula above. A second table for seconds would repeat the same reasoning with longer numbers and could drift from the first. Because the expected value now serves both units, the field name utc13 would mislead, so I call it rounded.

The table also needs rows one tick either side of the half. It has 14'999 and -15'001, but nothing just past a positive half. I add 4'999, 5'001 and 25'001, their negative counterparts, and also -14'999 and -25'000. Scaling by 1'000 turns one tick into a thousand, so the scaled rows do not test a single tick in the seconds conversion. Three direct checks at 4'999'999, 5'000'001 and -5'000'001 ticks cover that, and the two existing checks stay.

The local-time test checks that ToUtc10 gives 1'700'000'000 for both the local and the UTC form of the same moment. ToUtc13 has the same duty to convert to UTC first, yet the test does not ask it. If it skipped that step, the result in this zone would be eight hours too large, which is 28'800'000 milliseconds. Two more EXPECT lines before the cleanup close this, and since they are not ASSERTs, the time zone is still restored after a failure.

For the conversion back to date-times, I want the true ends of the range. The epoch lies 621'355'968'000'000'000 ticks after the start of year 1, so the first convertible second is -62'135'596'800. The largest tick count is 3'155'378'975'999'999'999, so the last whole second is 253'402'300'799. I name these two numbers as constants beside EpochPlus because both the accepting and the rejecting checks use them, and writing them out each time would invite a slip.

With the constants in place, a loop sends both ends and two ordinary times through each conversion and back, and compares the seconds result with the milliseconds result. A round trip alone could hide two errors that cancel, so I also check absolute positions: the first second must land on tick 0, and the last whole millisecond must lie 9'999 ticks before kMaxTicks. The signs get their missing partners too, with "+5" for seconds and "-7" for milliseconds.

Malformed text is tried only on ConvertUtc10. ConvertUtc13 promises the same strictness, and a faster hand-written parser could easily be fitted to one of them first, so the loop should give every bad string to both. The text with twenty nines likewise belongs to both functions, and its negative form deserves a check, because a digit loop that detects overflow only on the positive side would miss it.

The present out-of-range checks use 300'000'000'000 and -70'000'000'000 seconds, both billions of seconds away from the nearest end. An off-by-one limit would pass them. With 253'402'300'800 seconds, the sum with the epoch is 3'155'378'976'000'000'000 ticks, one tick too many, so ArgumentOutOfRangeException is due. The present checks never ask about that count, while the new ones do, together with one second before the start and one millisecond step outside each end.

There is a second boundary where the exception type changes. For seconds, -922'337'203'685 still yields a tick count that fits in 64 bits and is merely out of range, while -922'337'203'686 does not fit and must raise OverflowException. For milliseconds the same change happens between -922'337'203'685'477 and -922'337'203'685'478. On the positive side I check only the first counts whose own ticks do not fit. Just below them, the count fits but its sum with the epoch does not, and the documented contract does not clearly say which exception that case gets, so I leave it out of the tests.

The hash checks stop at lengths 100, 64, 0 and -3. I add 1, 63 and 65 around the limits, and the smallest int, which is a trap for code that negates or casts the length. All hash inputs so far are "abc", which fits in one 64-byte block. The standard 56-byte message needs a second block once the padding byte and the eight length bytes are added, so it exercises a path that a rewritten hash loop can break. Each new expectation follows from the stated contract or from SHA-256 itself, so the tests should pass with the conversions as they stand.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The first and the last whole second that a date-time can hold, counted from the Unix epoch:
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond = -62'135'596'800LL;
+constexpr std::int64_t kLastSecond = 253'402'300'799LL;
+
 DateTime EpochPlus(std::int64_t ticks) {
     return DateTime(TimeUtil::kUnixEpochTicks + ticks);
 }
@@ -28,17 +33,27 @@
 TEST(OrvNetworkUtilityTest, RoundsToTheNearestUnitWithHalvesToEven) {
     struct Case {
         std::int64_t ticks;
-        std::int64_t utc13;
+        std::int64_t rounded;
     };
     // In milliseconds the first inputs are 0, 0.5, 1.5 and 2.5: each half goes to the even
     // neighbour, giving 0, 0, 2 and 2. Negative times follow the same rule, so -1.5 becomes -2,
-    // where rounding towards zero would give -1.
+    // where rounding towards zero would give -1. A single tick off a half decides for the nearer
+    // neighbour.
     for (const Case& c : {Case{0, 0}, Case{5'000, 0}, Case{15'000, 2}, Case{25'000, 2}, Case{14'999, 1},
-                          Case{-5'000, 0}, Case{-15'000, -2}, Case{-15'001, -2}, Case{-16'000, -2}}) {
-        EXPECT_EQ(OrvNetworkUtility::ToUtc13(EpochPlus(c.ticks)), c.utc13) << c.ticks;
+                          Case{-5'000, 0}, Case{-15'000, -2}, Case{-15'001, -2}, Case{-16'000, -2},
+                          Case{4'999, 0}, Case{5'001, 1}, Case{25'001, 3}, Case{-4'999, 0},
+                          Case{-5'001, -1}, Case{-14'999, -1}, Case{-25'000, -2}, Case{-25'001, -3}}) {
+        EXPECT_EQ(OrvNetworkUtility::ToUtc13(EpochPlus(c.ticks)), c.rounded) << c.ticks;
+        // A second has 1,000 times the ticks of a millisecond, so the scaled input gives the same
+        // number of seconds.
+        EXPECT_EQ(OrvNetworkUtility::ToUtc10(EpochPlus(c.ticks * 1'000)), c.rounded) << c.ticks;
     }
     EXPECT_EQ(OrvNetworkUtility::ToUtc10(EpochPlus(5'000'000)), 0);
     EXPECT_EQ(OrvNetworkUtility::ToUtc10(EpochPlus(15'000'000)), 2);
+    // The scaled inputs are never closer to a half than 1,000 ticks; these are one tick away.
+    EXPECT_EQ(OrvNetworkUtility::ToUtc10(EpochPlus(4'999'999)), 0);
+    EXPECT_EQ(OrvNetworkUtility::ToUtc10(EpochPlus(5'000'001)), 1);
+    EXPECT_EQ(OrvNetworkUtility::ToUtc10(EpochPlus(-5'000'001)), -1);
 }
 
 TEST(OrvNetworkUtilityTest, ALocalTimeIsConvertedToUtcFirst) {
@@ -52,6 +67,8 @@
     EXPECT_EQ(local.Ticks() - utc.Ticks(), 8LL * 3600 * 10'000'000);
     EXPECT_EQ(OrvNetworkUtility::ToUtc10(local), 1'700'000'000);
     EXPECT_EQ(OrvNetworkUtility::ToUtc10(utc), 1'700'000'000);
+    EXPECT_EQ(OrvNetworkUtility::ToUtc13(local), 1'700'000'000'000LL);
+    EXPECT_EQ(OrvNetworkUtility::ToUtc13(utc), 1'700'000'000'000LL);
     // The checks above are EXPECTs, so a failure still reaches this cleanup; a failed ASSERT would
     // return early and leave the zone set for later tests.
     unsetenv("TZ");
@@ -69,6 +86,19 @@
     EXPECT_EQ(OrvNetworkUtility::ConvertUtc10("-5"), EpochPlus(-50'000'000));
     EXPECT_EQ(OrvNetworkUtility::ConvertUtc13("+7"), EpochPlus(70'000));
     EXPECT_EQ(OrvNetworkUtility::ConvertUtc10(1), EpochPlus(10'000'000));
+    EXPECT_EQ(OrvNetworkUtility::ConvertUtc10("+5"), EpochPlus(50'000'000));
+    EXPECT_EQ(OrvNetworkUtility::ConvertUtc13("-7"), EpochPlus(-70'000));
+    // Whole counts come back unchanged, up to both ends of the date-time range.
+    for (const std::int64_t seconds :
+         {kFirstSecond, std::int64_t{-1'700'000'000}, std::int64_t{1'700'000'000}, kLastSecond}) {
+        const std::int64_t millis = seconds * 1'000;
+        EXPECT_EQ(OrvNetworkUtility::ToUtc10(OrvNetworkUtility::ConvertUtc10(seconds)), seconds);
+        EXPECT_EQ(OrvNetworkUtility::ToUtc13(OrvNetworkUtility::ConvertUtc13(millis)), millis);
+        EXPECT_EQ(OrvNetworkUtility::ConvertUtc13(millis), OrvNetworkUtility::ConvertUtc10(seconds)) << seconds;
+    }
+    EXPECT_EQ(OrvNetworkUtility::ConvertUtc10(kFirstSecond).Ticks(), 0);
+    // The last whole millisecond starts 9,999 ticks before the last tick.
+    EXPECT_EQ(OrvNetworkUtility::ConvertUtc13(kLastSecond * 1'000 + 999).Ticks(), DateTime::kMaxTicks - 9'999);
 }
 
 TEST(OrvNetworkUtilityTest, TextTakesSignedDigitsOnlyAndOutOfRangeThrows) {
@@ -76,10 +106,14 @@
     // needs digits after it, and outer spaces are not trimmed.
     for (const char* text : {"", " 5", "5 ", "1e3", "0x10", "--5", "+", "5.0", "٣"}) {
         EXPECT_THROW(OrvNetworkUtility::ConvertUtc10(std::string(text)), Engine::FormatException) << text;
+        EXPECT_THROW(OrvNetworkUtility::ConvertUtc13(std::string(text)), Engine::FormatException) << text;
     }
     // The text is well formed but does not fit in 64 bits, so it is an overflow and not a format
     // error.
-    EXPECT_THROW(OrvNetworkUtility::ConvertUtc10("99999999999999999999"), Tolvex::Common::Utils::OverflowException);
+    for (const char* text : {"99999999999999999999", "-99999999999999999999"}) {
+        EXPECT_THROW(OrvNetworkUtility::ConvertUtc10(text), Tolvex::Common::Utils::OverflowException) << text;
+        EXPECT_THROW(OrvNetworkUtility::ConvertUtc13(text), Tolvex::Common::Utils::OverflowException) << text;
+    }
     // The number itself fits, but turning seconds into ticks multiplies it by 10,000,000, which
     // leaves the 64-bit range.
     EXPECT_THROW(OrvNetworkUtility::ConvertUtc10(std::numeric_limits<std::int64_t>::max()),
@@ -91,6 +125,21 @@
     // About 2,200 years before 1970, and so before year 1; the tick count still fits in 64 bits,
     // hence the different exception.
     EXPECT_THROW(OrvNetworkUtility::ConvertUtc10(-70'000'000'000LL), Engine::ArgumentOutOfRangeException);
+    // One step outside either end of the range is already too far.
+    EXPECT_THROW(OrvNetworkUtility::ConvertUtc10(kFirstSecond - 1), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(OrvNetworkUtility::ConvertUtc10(kLastSecond + 1), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(OrvNetworkUtility::ConvertUtc13(kFirstSecond * 1'000 - 1), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(OrvNetworkUtility::ConvertUtc13((kLastSecond + 1) * 1'000), Engine::ArgumentOutOfRangeException);
+    // The last negative counts whose ticks fit in 64 bits are only out of range; the next ones
+    // overflow, as do the first positive counts whose ticks do not fit.
+    EXPECT_THROW(OrvNetworkUtility::ConvertUtc10(-922'337'203'685LL), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(OrvNetworkUtility::ConvertUtc13(-922'337'203'685'477LL), Engine::ArgumentOutOfRangeException);
+    for (const std::int64_t sign : {std::int64_t{-1}, std::int64_t{1}}) {
+        EXPECT_THROW(OrvNetworkUtility::ConvertUtc10(sign * 922'337'203'686LL),
+                     Tolvex::Common::Utils::OverflowException);
+        EXPECT_THROW(OrvNetworkUtility::ConvertUtc13(sign * 922'337'203'685'478LL),
+                     Tolvex::Common::Utils::OverflowException);
+    }
 }
 
 TEST(OrvNetworkUtilityTest, HashesAreLowerCaseSha256CutToLength) {
@@ -103,6 +152,13 @@
     EXPECT_EQ(OrvNetworkUtility::ToNetworkHashed("abc", 64), abc);
     EXPECT_EQ(OrvNetworkUtility::ToNetworkHashed("abc", 0), "");
     EXPECT_EQ(OrvNetworkUtility::ToNetworkHashed("abc", -3), "");
+    EXPECT_EQ(OrvNetworkUtility::ToNetworkHashed("abc", 1), abc.substr(0, 1));
+    EXPECT_EQ(OrvNetworkUtility::ToNetworkHashed("abc", 63), abc.substr(0, 63));
+    EXPECT_EQ(OrvNetworkUtility::ToNetworkHashed("abc", 65), abc);
+    EXPECT_EQ(OrvNetworkUtility::ToNetworkHashed("abc", std::numeric_limits<int>::min()), "");
+    // These 56 bytes leave no room for the padding in one 64-byte block, so a second one is hashed.
+    EXPECT_EQ(OrvNetworkUtility::ToSHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 } // namespace
